Some rows drop out of query results, or lose their text, because a piece of their data is missing. The default request query leaves out a request when the responsible on its first task has no employee record. The list of unsent notices skips a notice with no state. In the case history, a responsible with only one name part recorded appears with no name or with a stray blank, depending on the database. Such requests and notices should be listed, and NOM_RESP should hold whatever name is recorded, without outer blanks, or be NULL when there is none.

The three queries share one weakness: a missing value takes away more than itself. In kRequestQuery the missing value is an employee record, in the pending-notice query it is the notice's state, and in the case history it is part of a name. Each time the query still has useful information, and the way it is written throws that information away.

kRequestQuery joins NM_TERET, WF_NHTAR and BI_EMPLE with commas and puts every join condition in WHERE, so both joins are inner joins. BI_EMPLE supplies only NOM_EMPL and APE_EMPL, the name of the person in B.COD_RESP. Still, when no BI_EMPLE row matches B.COD_EMPR and B.COD_RESP, the whole request disappears. Take a request with CAS_CONT 40 whose first task has COD_RESP 900, where employee 900 has no record. Today the default query returns no row for case 40. It should return the row with COD_RESP 900 and both name columns NULL.

I solve this with explicit joins: an inner join to WF_NHTAR and a left join to BI_EMPLE. The BI_EMPLE conditions have to move into the ON clause, because leaving them in WHERE would reject the NULL row and turn the outer join back into an inner one. B.RMT_CONT = 1 stays in WHERE, where it does the same work as before. I keep the column list and the aliases, so a reader of the result set finds the same columns in the same order.

I considered making the WF_NHTAR join optional too, but COD_RESP comes from that table, and a request with no first task has nobody responsible for it. That is a different situation from a missing name, so such requests stay out, and the comment says so. It also says that the name columns may be empty, because a client that reads them can now meet NULL there.

This provider has clientText set, so the server runs the client's command text when one is sent, and kRequestQuery counts only as the default. A client that sends its own text with inner joins will therefore still get what that text asks for. I should also check that nothing in the server compares the client's text with this default, though I think that is unlikely.

The pending-notice query filters with EST_AVIS <> 'E'. In SQL that comparison is neither true nor false for a NULL state, so WHERE drops the row. The comment promises the notices still to be sent, and a notice without a state has not been marked as sent. With states 'R', NULL and 'E' on three notices, the present condition returns only the first, while the new one returns the first two. Whether the table allows NULL in EST_AVIS still has to be checked. If it does not, the condition simply changes nothing.

For that condition I write EST_AVIS IS NULL OR EST_AVIS <> 'E' in parentheses. The parentheses matter, because without them the OR would escape the company condition that precedes it. COALESCE(EST_AVIS, '') <> 'E' would be shorter, but some databases treat an empty string as NULL, and there the row would still be dropped. Ordering by NUM_AVIS stays as it is.

In the history, NOM_RESP is built with two nested CONCAT calls over E.NOM_EMPL and E.APE_EMPL. Databases disagree about NULL here: some make the whole result NULL, others treat NULL as empty text. For NOM_EMPL 'ANA' and a NULL APE_EMPL, the first kind returns NULL and loses the recorded name, while the second returns 'ANA ' with a trailing blank. If both parts are NULL, the result is either NULL or a single blank, and a client that tests for an empty name would miss the blank.

I replace each NULL part with an empty string before concatenating, trim the result, and turn an empty result into NULL with NULLIF. 'ANA' with no surname then gives 'ANA', a surname alone gives just the surname, and two missing parts give NULL on both kinds of database. A complete name keeps its single separating blank, but loses any outer blanks stored in the columns, which is a small visible change. I do not substitute COD_RESP for a missing name, since the row already carries that code in its own column and a code in NOM_RESP would look like a name.

Tests should cover a request whose responsible has no BI_EMPLE row, and should also confirm that a request without a task numbered 1 remains absent. For the notices, a NULL state should be listed, an 'E' state should not, and an 'R'-state notice of another company should stay out, which pins the parentheses. For the history, I want cases with both name parts, only the first, only the surname, and neither. The provider names, parameters and output columns do not change, so callers need no new bindings.

@@ -3,16 +3,20 @@
 namespace {
 
 // The request query of the module's request data set: the provider's own text
-// until the client sends its filtered one.
+// until the client sends its filtered one. The employee record only lends the
+// responsible's name: a request whose responsible has no record is listed all
+// the same, with NOM_EMPL and APE_EMPL NULL. A request without a first task
+// has no responsible and is left out.
 const char kRequestQuery[] =
     " SELECT A.ACT_USUA, A.ACT_HORA, A.ACT_ESTA, A.CAS_CONT, A.COD_EMPR, B.COD_RESP,"
     " A.RMT_TIPO, A.EST_SOLI, A.COD_EMPL, A.NRO_CONT, A.COD_ENTI, A.TIP_RETI,"
     " A.COD_RETI, A.FEC_DOCU, A.FEC_LEGA, A.FEC_VENC, A.VAL_MONT, A.NOM_BEPA,"
     " A.IDE_BEPA, A.NOM_FUNA, A.CAR_FUNA, A.DIR_INMU, A.DES_CRIP, A.MOT_RECH,"
     " A.FEC_INIC, A.FEC_FINA, A.ATE_LOCA, BI_EMPLE.NOM_EMPL, BI_EMPLE.APE_EMPL, A.FEC_ESCR"
-    " FROM NM_TERET A, WF_NHTAR B, BI_EMPLE"
-    " WHERE A.COD_EMPR = B.COD_EMPR AND A.CAS_CONT = B.CAS_CONT"
-    " AND BI_EMPLE.COD_EMPR = B.COD_EMPR AND BI_EMPLE.COD_EMPL = B.COD_RESP AND B.RMT_CONT = 1";
+    " FROM NM_TERET A"
+    " INNER JOIN WF_NHTAR B ON B.COD_EMPR = A.COD_EMPR AND B.CAS_CONT = A.CAS_CONT"
+    " LEFT JOIN BI_EMPLE ON BI_EMPLE.COD_EMPR = B.COD_EMPR AND BI_EMPLE.COD_EMPL = B.COD_RESP"
+    " WHERE B.RMT_CONT = 1";
 
 const TProviderDef kProviders[] = {
     {"DtsPNmTeret", "NM_TERET", kRequestQuery, true},
@@ -62,16 +66,24 @@
      " FROM NM_AVPEN WHERE COD_EMPR = :EMPRESA_CONEXION AND EST_AVIS = 'R' AND TOK_RECL = :P_TOK_RECL"
      " ORDER BY NUM_AVIS",
      false},
-    // The notices still to be sent, those a resend is sending now included.
+    // The notices still to be sent, those a resend is sending now included. A
+    // notice without a state was never marked as sent, so it counts; the plain
+    // comparison alone would drop it.
     {"DtsPNmAvpenPend", "",
      "SELECT NUM_AVIS, CAS_CONT, TIP_MAIL, DIR_PARA, ERR_ENVI, FEC_AVIS, FEC_ERRO FROM NM_AVPEN"
-     " WHERE COD_EMPR = :EMPRESA_CONEXION AND EST_AVIS <> 'E' ORDER BY NUM_AVIS",
+     " WHERE COD_EMPR = :EMPRESA_CONEXION"
+     " AND (EST_AVIS IS NULL OR EST_AVIS <> 'E')"
+     " ORDER BY NUM_AVIS",
      false},
     // The history of a case of the connection's company, newest first; it
     // stores nothing. A workflow row keeps no reason of its own: a
-    // rejection's is the one its request holds.
+    // rejection's is the one its request holds. NOM_RESP is whatever part of
+    // the name is recorded, and NULL when none is: databases differ in what
+    // CONCAT makes of a NULL, so none reaches it.
     {"DtsPWfHistorial", "",
-     "SELECT W.FEC_REGI, W.COD_RESP, CONCAT(CONCAT(E.NOM_EMPL, ' '), E.APE_EMPL) AS NOM_RESP,"
+     "SELECT W.FEC_REGI, W.COD_RESP,"
+     " NULLIF(TRIM(CONCAT(CONCAT(COALESCE(E.NOM_EMPL, ''), ' '),"
+     " COALESCE(E.APE_EMPL, ''))), '') AS NOM_RESP,"
      " CASE W.COD_ESTA WHEN 1 THEN 'Pendiente' WHEN 2 THEN 'Aprobada' WHEN 3 THEN 'Rechazada' END AS DES_ESTA,"
      " CASE WHEN W.COD_ESTA = 3 THEN (SELECT MAX(T.MOT_RECH) FROM NM_TERET T"
      " WHERE T.COD_EMPR = W.COD_EMPR AND T.CAS_CONT = W.CAS_CONT) END AS MOT_RECH,"
